The tests of the unconfirmed-value warnings and of applying solvent names from a data file only ever choose Solvent-1. A mistake in the number, the field or the constants of Solvent-2 would pass unnoticed, although a run takes both solvents. Cover Solvent-2 as well: its warning, a value typed over it, a misspelt name refused, and a correct name filling its constants while Solvent-1 stays at its defaults.

The warnings test passes the literal 1 to ApplySolventChoice, types into Edit221, and expects a message that begins with Solvent-1 and names Edit221. Every row of its table therefore exercises the same solvent. The closing checks for ApplySolventNames have the same limit: they set Solvent1Name to methanol and read Edit224 and Edit221. UnconfirmedValueWarnings and ApplySolventNames both promise to handle either solvent, so half of that promise is unchecked in these places.

The gap matters because the number and the field name are part of what the user reads. Take NMP with a comma separator. Under the present rows it is Solvent-1, and the expected text holds 1,68 and Edit221. If the program wrote Edit221 for Solvent-2 too, or skipped Solvent-2 altogether, these rows would still pass. With NMP chosen as Solvent-2, the expected text begins with Solvent-2 and holds 1,68 and Edit231, so either mistake fails. A second row types 1.70 into Edit231 and expects no warning, which shows that the comparison reads the field of Solvent-2 itself.

I put the solvent number into the existing table instead of copying the test, because the message differs only in the number and the field. The number defaults to 1, so the five present rows keep their meaning and their text. I spell out Edit221 and Edit231 in the test. SolventFieldNames could supply them, but it belongs to the library under test, and a wrong name there could then appear on both sides of the comparison.

For ApplySolventNames I prefer a separate test that starts from fresh fields. In the present one Solvent1Name already holds methanol by the end, so it could no longer show that Solvent-1 is left at its defaults. The new test first puts the misspelt name Ethyl acetat into Solvent2Name and expects the refusal to name Solvent-2. It then names methanol and expects 8.07787 in Edit234. Edit231 has to stay at its default of 1.80, since a data file gives the specific heat itself and naming the solvent fills only the fixed constants. Finally, each of the eight fields of Solvent-1 must equal its text in a fresh MemoryFieldTexts, which catches constants written to the wrong solvent.

The refusal check compares only the main text. The list of closest names should depend on the name and the library, not on the solvent number, so repeating it for Solvent-2 would add little. I also leave out the case where both solvents carry an unconfirmed value at once, because the declared behaviour does not state the order of the warnings and a test should not fix it by accident. Nothing outside the tests has to change, and the expected texts for Solvent-1 stay word for word as they are.

@@ -223,8 +223,9 @@
     const char* name;
     char separator;
     const char* solvent;
-    const char* typed;  // into Solvent-1's specific heat after the choice, or nullptr
+    const char* typed;  // into the solvent's specific heat after the choice, or nullptr
     std::size_t warnings;
+    int number = 1;  // which solvent is chosen, Solvent-1 or Solvent-2
   };
   const std::vector<Case> cases{
       {"chosen, point", '.', "NMP", nullptr, 1},
@@ -232,18 +233,22 @@
       {"typed over", '.', "NMP", "1.70", 0},
       {"all confirmed", '.', "Ethyl acetate", nullptr, 0},
       {"as specified", '.', nullptr, nullptr, 0},
+      {"Solvent-2 chosen, comma", ',', "NMP", nullptr, 1, 2},
+      {"Solvent-2 typed over", '.', "NMP", "1.70", 0, 2},
   };
   for (const Case& c : cases) {
+    const std::string specificHeat = c.number == 1 ? "Edit221" : "Edit231";
     MemoryFieldTexts fields(c.separator);
-    ApplySolventChoice(fields, 1, c.solvent ? library.Find(c.solvent) : nullptr, c.separator, true);
-    if (c.typed != nullptr) fields.SetText("Edit221", c.typed);
+    ApplySolventChoice(fields, c.number, c.solvent ? library.Find(c.solvent) : nullptr,
+                       c.separator, true);
+    if (c.typed != nullptr) fields.SetText(specificHeat, c.typed);
     const std::vector<std::string> warnings = UnconfirmedValueWarnings(library, fields);
     ASSERT_EQ(warnings.size(), c.warnings) << c.name;
     if (c.warnings == 0) continue;
     EXPECT_EQ(warnings.front(),
-              std::string("Solvent-1 \"NMP\": its specific heat, ") +
-                  (c.separator == ',' ? "1,68" : "1.68") +
-                  " kJ/kg.K (Edit221), is the solvent library's value, not yet checked against "
+              "Solvent-" + std::to_string(c.number) + " \"NMP\": its specific heat, " +
+                  (c.separator == ',' ? "1,68" : "1.68") + " kJ/kg.K (" + specificHeat +
+                  "), is the solvent library's value, not yet checked against "
                   "a printed source; where it matters, type a value of your own.")
         << c.name;
   }
@@ -266,5 +271,25 @@
   EXPECT_EQ(fields.Text("Edit221"), "2.30");  // a data file gives the properties
 }
 
+// The name of Solvent-2 is refused and applied by itself; Solvent-1 keeps its defaults.
+TEST(ApplySolventNames, TakesTheNameOfSolvent2IntoItsOwnFields) {
+  const SolventLibrary library(ShippedSolvents());
+  MemoryFieldTexts fields;
+  fields.SetText("Solvent2Name", "Ethyl acetat");
+  try {
+    ApplySolventNames(library, fields, '.');
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Solvent-2 \"Ethyl acetat\" is not in the solvent library!");
+  }
+  fields.SetText("Solvent2Name", "methanol");
+  ApplySolventNames(library, fields, '.');
+  EXPECT_EQ(fields.Text("Edit234"), "8.07787");
+  EXPECT_EQ(fields.Text("Edit231"), "1.80");  // the specific heat stays as it was
+  for (const std::string& name : SolventFieldNames(1)) {
+    EXPECT_EQ(fields.Text(name), MemoryFieldTexts().Text(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
